The image operation record promises that copying it shares its large operands by reference count. The tests hold it to that for only a handful of operations, and they make copies only through cloning. Most operations that carry a second image, a mask, a table, a point list or an alpha band could start duplicating or leaking their operand unnoticed. Please cover the shared operands of the remaining operations too. Also check that assigning one record to another shares the new operands and releases the old ones, and that moving a record adds no reference.

An ImageOp is a value that can carry large operands: images, masks, lookup tables, point lists, a band list, an alpha band. The contract in its header is that these operands are immutable and shared, so that copying a record adds one reference to each and releasing the record drops one. Pending operations of a lazy image are kept as such records, so an operand that is silently duplicated costs memory, and one that is never released is a leak.

The present tests check this contract with use_count and with pointer identity, which is the right instrument. However, the sharing checks around Merge, Paste and PutData are written by hand for each payload, and those are only a few of the payload types that hold a shared pointer. Add, Multiply, EqualizeMasked, Color3DLut, Transform, DrawPolygon and many others hold one as well. I find no check that gives them a real operand and follows its count.

The second gap is the way in which copies are made. The Merge, Paste and PutData tests all obtain their second record from clone(). The class also declares copy assignment, move construction and move assignment, and these are defined out of line in op.cpp. They are probably defaulted there, but a test should not rest on that. Assignment is the interesting one, because it has two duties: it takes a reference to the new operand and gives up the old one.

For the payloads I want one check that can be pointed at any field. A function template taking a pointer to member, `std::shared_ptr<T> P::*field`, and an operand of the matching type does this well. Both P and T are deduced from a call such as `expect_copies_share(&ImageOp::Add::image, operand)`, so each field costs one line, and a field of the wrong pointer type does not compile.

I considered extending the Paste test by copying its body for the other payloads. That would give some thirty near-identical blocks in which a wrong number is easy to miss. Walking the variant by index would be shorter still, but C++ has no way to enumerate the members of a struct here, so I would have to name the fields anyway. An explicit list of fields is honest about what is covered.

Inside the helper, the counts are relative to the count on entry, which I call `outside`. The payload is moved into the record, so the local payload no longer holds the operand and the record accounts for exactly one extra reference. Take an image held by a single local handle and put into Add. The expected counts are 2 with the record, 3 after clone() and 4 after a copy assignment, and the count is back at 1 when the inner scope ends. With the present tests, no such sequence exists for Add.

A count alone does not say where the reference sits, so the helper also compares the pointer in the copied field with the operand's pointer. Suppose that cloning DrawPolygon built a new point list. The count would stay at 2 where 3 is expected, and the pointer comparison would fail too. Either failure would be hard to attribute in a long list of calls, so the helper opens with a SCOPED_TRACE carrying the display name of the payload's kind.

The operands need sensible but small values. Images come from the existing grey_image helper. The number table, the byte table and the point list are plain vectors built with make_shared. For the alpha band of PutAlphaData I need shared pixels, and pixels() on a grey image returns exactly that type, wrapped in a CoreResult. The temporary image is gone after that statement, and since the helper measures relative counts, it would not matter if something else still held the pixels.

Copy assignment in the helper starts from an Invert record, which has no operand, so it covers only the taking of a reference. Releasing needs a test of its own. There, a Multiply record holding `first` is assigned a Multiply record holding `second`. The kind stays the same, `first` falls from 2 to 1, and `second` stands at 2 once the temporary is gone. Then a Screen record holding `first` is assigned over it, which changes the kind, and the counts become 3 for `first` and 1 for `second`.

I want both assignments because a variant treats them differently. With the same alternative it assigns the payload, and with a different one it destroys the old payload and constructs the new one. The first assignment also takes its right side from a temporary, so move assignment is exercised, while the second copies from a named const record. Finally, moving the target into a new record must leave `first` at 3, and overwriting the moved record with Invert must bring it down to 2.

Merge deserves a small addition, since it mixes an owned string with a shared list. The present test ends after showing that changing the copy's text to "RGB" leaves the original at "LAB". Moving that copy into another record should carry the text "RGB" along and leave the list at `before + 1`, the same count as after cloning. If a move were in fact a copy, the list would stand at `before + 2`, because the source record would still hold its reference.

In the Paste test, the clone's mask pointer is compared with the original mask, but its image pointer is not compared with `source`, although the count of `source` is checked. Paste is a payload with two operands of the same type side by side, so I complete that pair. The helper covers both fields separately, but the Paste test is the one where both are filled at once.

PutData does not hold a plain shared_ptr but a PutDataBuffer, which pairs an owner handle with a byte view, so the generic helper does not fit it. The present block clones the record, sees the owner count go from 1 to 2 and then back to 1. I add a second block in which a PutData record with three other bytes is assigned from `put`. The owner count must again be 2, the byte pointer must be the original's, and the data mode must have changed from L to RGB. The existing check for a count of 1 then also covers the release after the assignment.

The opening comment of the file names images, band lists and pixel buffers and speaks of cloning only, so it has to mention the tables and point lists, assignment and moves as well. The helper spells out std::shared_ptr, and the operands use std::uint8_t, so I include <memory> and <cstdint> directly. One limit remains: a payload added later with a shared operand has to be given its own line in the list, since nothing forces it. All new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -3,13 +3,17 @@
  * gives the operation's kind, and through it the display name. The table of names below is indexed
  * by kind number, so it ties payload order, numbering and names together. The cloning tests then
  * use reference counts and data pointers to show what a copy shares with its original, namely
- * images, band lists and pixel buffers, and what it owns itself, such as the text of a merge mode.
+ * images, tables, point lists, band lists and pixel buffers, and what it owns itself, such as the
+ * text of a merge mode. Assignment must share in the same way and release what the target held
+ * before, and a move must add no reference.
  */
 #include "compute/op.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +27,33 @@
 // The result of create is dereferenced unchecked, so the arguments must be ones it accepts.
 std::shared_ptr<const image::CoreImage> grey_image(std::uint8_t level) {
   return std::make_shared<const image::CoreImage>(*image::CoreImage::create("L", 2, 2, level));
+}
+
+// Puts `operand` into one field of an otherwise default record of payload type P, then checks that
+// a clone and an assigned copy hold the same object, with one reference for each record.
+template <class P, class T>
+void expect_copies_share(std::shared_ptr<T> P::*field, const std::shared_ptr<T>& operand) {
+  SCOPED_TRACE(std::string(ImageOp(P{}).name()));
+  const long outside = operand.use_count();
+  {
+    P payload{};
+    payload.*field = operand;
+    // The payload is moved in, so the record is the only new holder.
+    const ImageOp op = std::move(payload);
+    EXPECT_EQ(operand.use_count(), outside + 1);
+    const ImageOp copy = op.clone();
+    EXPECT_EQ(operand.use_count(), outside + 2);
+    ImageOp assigned = ImageOp::Invert{};
+    assigned = op;
+    EXPECT_EQ(operand.use_count(), outside + 3);
+
+    for (const ImageOp* record : {&copy, &std::as_const(assigned)}) {
+      const P* held = record->get_if<P>();
+      ASSERT_NE(held, nullptr);
+      EXPECT_EQ((held->*field).get(), operand.get());
+    }
+  }
+  EXPECT_EQ(operand.use_count(), outside);
 }
 
 // Every kind's display name, in kind order.
@@ -112,6 +143,11 @@
 
   dst->mode = "RGB";  // the copy's text is its own
   EXPECT_EQ(src->mode, "LAB");
+
+  // A move hands over the text and the list, so the list gains no further reference.
+  const ImageOp moved = std::move(copy);
+  EXPECT_EQ(moved.get_if<ImageOp::Merge>()->mode, "RGB");
+  EXPECT_EQ(list.use_count(), before + 1);
 }
 
 TEST(ImageOpRecord, CloningAddsOneReferencePerOperandAndReleasingDropsIt) {
@@ -128,6 +164,7 @@
       EXPECT_EQ(source.use_count(), 3);
       const auto* p = copy.get_if<ImageOp::Paste>();
       EXPECT_EQ(p->mask.get(), mask.get());
+      EXPECT_EQ(p->image.get(), source.get());
       EXPECT_EQ(std::make_tuple(p->mask_alpha, p->x, p->y, p->width, p->height),
                 std::make_tuple(true, 1, 2, 3, 4));
     }
@@ -136,6 +173,78 @@
   // With both records gone, only the local handles remain, so neither record leaked a reference.
   EXPECT_EQ(mask.use_count(), 1);
   EXPECT_EQ(source.use_count(), 1);
+}
+
+TEST(ImageOpRecord, CopiesShareImageOperands) {
+  const SharedImage operand = grey_image(5);
+  expect_copies_share(&ImageOp::Autocontrast::mask, operand);
+  expect_copies_share(&ImageOp::EqualizeMasked::mask, operand);
+  expect_copies_share(&ImageOp::Add::image, operand);
+  expect_copies_share(&ImageOp::Subtract::image, operand);
+  expect_copies_share(&ImageOp::Multiply::image, operand);
+  expect_copies_share(&ImageOp::Screen::image, operand);
+  expect_copies_share(&ImageOp::Darker::image, operand);
+  expect_copies_share(&ImageOp::Lighter::image, operand);
+  expect_copies_share(&ImageOp::Difference::image, operand);
+  expect_copies_share(&ImageOp::Overlay::image, operand);
+  expect_copies_share(&ImageOp::HardLight::image, operand);
+  expect_copies_share(&ImageOp::SoftLight::image, operand);
+  expect_copies_share(&ImageOp::AddModulo::image, operand);
+  expect_copies_share(&ImageOp::SubtractModulo::image, operand);
+  expect_copies_share(&ImageOp::LogicalAnd::image, operand);
+  expect_copies_share(&ImageOp::LogicalOr::image, operand);
+  expect_copies_share(&ImageOp::LogicalXor::image, operand);
+  expect_copies_share(&ImageOp::Paste::mask, operand);
+  expect_copies_share(&ImageOp::Paste::image, operand);
+  expect_copies_share(&ImageOp::AlphaComposite::image, operand);
+  expect_copies_share(&ImageOp::BlendModule::image, operand);
+  expect_copies_share(&ImageOp::CompositeModule::image, operand);
+  expect_copies_share(&ImageOp::CompositeModule::mask, operand);
+}
+
+// Merge's band list and PutData's buffer have tests of their own.
+TEST(ImageOpRecord, CopiesShareTablesPointListsAndAlphaBands) {
+  const SharedF64Array numbers = std::make_shared<const std::vector<double>>(12, 0.5);
+  expect_copies_share(&ImageOp::Convert::conversion_table, numbers);
+  expect_copies_share(&ImageOp::Color3DLut::table, numbers);
+  expect_copies_share(&ImageOp::Transform::data, numbers);
+
+  const SharedBytes bytes = std::make_shared<const std::vector<std::uint8_t>>(256, std::uint8_t{7});
+  expect_copies_share(&ImageOp::ConvertLab::profile, bytes);
+  expect_copies_share(&ImageOp::RemapPalette::dest_map, bytes);
+  expect_copies_share(&ImageOp::Eval::lut, bytes);
+
+  const SharedPointList points = std::make_shared<const std::vector<PointI32>>(3, PointI32{1, 2});
+  expect_copies_share(&ImageOp::DrawPolygon::points, points);
+  expect_copies_share(&ImageOp::DrawPoint::points, points);
+
+  const SharedGreyBuffer alpha = *grey_image(7)->pixels();
+  expect_copies_share(&ImageOp::PutAlphaData::alpha_band, alpha);
+}
+
+TEST(ImageOpRecord, AssigningReleasesTheOperandHeldBefore) {
+  const auto first = grey_image(1);
+  const auto second = grey_image(2);
+  ImageOp target = ImageOp::Multiply{first};
+  EXPECT_EQ(first.use_count(), 2);
+
+  // Same kind: the payload is replaced in place.
+  target = ImageOp::Multiply{second};
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 2);
+
+  // Another kind: the old payload goes and a new one is made.
+  const ImageOp screen = ImageOp::Screen{first};
+  target = screen;
+  EXPECT_EQ(target.kind(), ImageOpKind::Screen);
+  EXPECT_EQ(first.use_count(), 3);
+  EXPECT_EQ(second.use_count(), 1);
+
+  ImageOp moved = std::move(target);
+  EXPECT_EQ(moved.kind(), ImageOpKind::Screen);
+  EXPECT_EQ(first.use_count(), 3);
+  moved = ImageOp::Invert{};
+  EXPECT_EQ(first.use_count(), 2);
 }
 
 TEST(ImageOpRecord, AbsentOptionalOperandsStayAbsent) {
@@ -185,6 +294,15 @@
     EXPECT_EQ(std::vector<std::uint8_t>(data.bytes().begin(), data.bytes().end()),
               (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
   }
+  {
+    // Assignment replaces the buffer held before and shares the new one in the same way.
+    ImageOp assigned = ImageOp::PutData{image::PixelMode::L, PutDataBuffer::from_vector({9, 8, 7})};
+    assigned = put;
+    const auto* held = assigned.get_if<ImageOp::PutData>();
+    EXPECT_EQ(original.owner().use_count(), 2);
+    EXPECT_EQ(held->data.bytes().data(), original.bytes().data());
+    EXPECT_EQ(held->data_mode, image::PixelMode::RGB);
+  }
   EXPECT_EQ(original.owner().use_count(), 1);
 }
 
